The level checks in render_sound can pass or fail on the wrong audio. A piece that is still sounding when the next one starts is counted as part of the next one, so a silent tune can pass as heard on the tail of the sample before it. The opening silence check passes even when nothing was captured, and the silence value can be read from a misaligned position in the file. Each piece should be measured only after the device is silent again, and silence should count only when audio was really captured. If the device stays loud for about ten seconds, say so and report an empty level.

The program judges sound by looking at stretches of the capture file. The capture function notes the file size, calls play, rests for a fixed time and returns the level of whatever arrived in between. That is only correct if the device is silent at the moment the size is noted, and nothing in capture makes sure of it.

The fixed time has no connection to how long the piece lasts. The succeed sample gets 900 milliseconds, and if it is longer than that, the rest of it lands in the stretch that belongs to the next piece. Audio already mixed but not yet written to the file has the same effect. A stopped tune may also leave notes ringing out for a while, since the synth probably fades released notes instead of cutting them. The loop over the tunes hints at this problem, because it calls rest(200) after stop_music, but 200 milliseconds is a guess and protects only what follows inside that loop.

A worked example shows the harm. Suppose a sample lasts 1500 milliseconds, is captured for 900, and has an rms of 2000 in its remaining 600 milliseconds. If the next capture runs for 2500 milliseconds and its own piece is completely silent, the present code computes an rms of about 2000 times the square root of 600 over 2500, which is roughly 980. That is well above HEARD_RMS, which is 300, so a piece that made no sound is reported as heard. With the wait in place, the first windows are loud, a later one is silent, and only then is the file size noted. The silent piece then measures an rms near 0 and its check fails, as it should.

I want the wait inside capture, so that the callers cannot forget it. Lengthening the fixed rests would only move the guess, and it would slow down short pieces for the sake of long ones. Computing the length from the SAMPLE fields would cover samples, but not ringing notes or buffered audio. Calling stop_sample would cut the tail, but it still says nothing about what is waiting to be written. The capture file itself is the thing being judged, so asking it whether silence has returned covers these cases in one way.

wait_for_silence therefore looks at successive windows of 300 milliseconds and returns true at the first one whose peak stays within SILENT_PEAK. The window has to be long enough that a short pause between two chunks of writing does not look like an ending. A piece that contains a longer pause of its own could still fool it, but that seems an acceptable limit. With this wait in capture, the rest(200) in the tune loop has no job left and can go.

The wait must be bounded, because a device that never settles would otherwise hang the calling script. The limit is 10000 milliseconds, which in whole windows comes to 34 of them, or about 10.2 seconds. Samples are played without looping by default and music is stopped before the next piece, so a sound installation should probably settle well within that. If it does not, capture prints a line saying so and returns an empty Level. Its rms is 0, so a check against HEARD_RMS fails instead of passing on leftover audio, while the levels that are only printed show zero values.

Silence also needs a stricter meaning. An empty Level has a peak of 0, so the present condition quiet.peak <= SILENT_PEAK holds when no bytes were captured at all. If quiet_end equals start, the check on the device being written fails, yet the next line still reports silence as ok with 0 values. The same mistake in the wait would treat a stalled device as settled. One small is_silent function that requires values as well as a low peak serves both places. On a working device the earlier check already demands more than 4096 bytes, so the opening check still passes.

The wait depends on silence_value being right, and commonest_value has a weakness there. It rounds the number of bytes to a multiple of four but seeks to from unchanged, while the levels are measured from offsets rounded down to whole frames. Take an unsigned capture whose silence is 32768, stored as the bytes 00 80, and a start at offset 4097. The present code reads 80 00 pairs and returns 128, so a perfectly silent stretch then measures a peak of 32640. Rounding both offsets first makes it start at 4096 and return 32768, and the peak becomes 0.

File sizes are probably multiples of a frame in practice, so this misreading should be rare. It matters more now, though, because a wrong reference would make every wait run to its limit. An empty stretch returns 0, which is also what the present code gives when from equals to.

This program is itself the test, so what it should pin down is that the succeed sample still passes HEARD_RMS when measured from a silent start. The opening comment should also say that each piece waits for silence, since that is now part of what the measurements mean. A run becomes a little longer, by at least one window for each capture, which is a fair price for levels that belong to the piece they are printed against.

@@ -3,10 +3,11 @@
 // Plays a sample and a tune of the built datafile through the game's own
 // sound installation into the default ALSA device, which the calling script
 // makes a file, and checks that the file holds what was played: silence
-// first, then the sample, then the tune. Also checks every tune's length
-// with the library's own measure, which needs the timer a headless test
-// program cannot have. With --all it plays every sample and a few seconds
-// of every tune and prints their levels.
+// first, then the sample, then the tune, each played only once the device is
+// silent again, so that no tail of one counts as the next. Also checks every
+// tune's length with the library's own measure, which needs the timer a
+// headless test program cannot have. With --all it plays every sample and a
+// few seconds of every tune and prints their levels.
 //
 // Exit code 0 when all checks pass, 1 when one fails.
 #include <allegro.h>
@@ -30,6 +31,9 @@
 
 const int SILENT_PEAK = 64;      // of 32767: what counts as silence
 const double HEARD_RMS = 300.0;  // of 32767: what counts as heard
+
+const int SETTLE_WINDOW_MS = 300;   // how long silence must last to count as settled
+const int SETTLE_LIMIT_MS = 10000;  // about how long to wait for that
 
 std::string capture_path;
 int failures = 0;
@@ -79,10 +83,15 @@
 }
 
 // The most common 16-bit value of a stretch of capture: the silence value.
+// Starts on a whole frame, as level_between does: from an odd offset the two
+// bytes of every value would be swapped.
 int commonest_value(long from, long to) {
+  from &= ~3L;
+  to &= ~3L;
+  if (to <= from) return 0;
   std::ifstream in(capture_path, std::ios::binary);
   std::map<int, long> count;
-  std::vector<unsigned char> bytes((to - from) & ~3L);
+  std::vector<unsigned char> bytes(to - from);
   in.seekg(from);
   in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
   for (long i = 0; i + 1 < in.gcount(); i += 2) ++count[bytes[i] | (bytes[i + 1] << 8)];
@@ -99,9 +108,31 @@
   return text;
 }
 
-// Plays something for a while and returns the level of what it left in the capture.
+// Silence that was really captured: a stretch without values proves nothing.
+bool is_silent(const Level& level) {
+  return level.values > 0 && level.peak <= SILENT_PEAK;
+}
+
+// Waits until what was played before has died away and a whole window of the
+// capture is silent. Returns false when that does not happen within the limit.
+bool wait_for_silence() {
+  for (int waited = 0; waited < SETTLE_LIMIT_MS; waited += SETTLE_WINDOW_MS) {
+    long from = capture_size();
+    rest(SETTLE_WINDOW_MS);
+    if (is_silent(level_between(from, capture_size()))) return true;
+  }
+  return false;
+}
+
+// Plays something for a while, once the device is silent, and returns the
+// level of what it left in the capture. When the device does not fall silent
+// nothing is played and the level is empty, which never counts as heard.
 template <typename Play>
 Level capture(Play play, int milliseconds) {
+  if (!wait_for_silence()) {
+    std::printf("the device did not fall silent, so the next piece is not measured\n");
+    return Level();
+  }
   long from = capture_size();
   play();
   rest(milliseconds);
@@ -158,7 +189,7 @@
   check(quiet_end - start > 4096, "the device is being written");
   silence_value = commonest_value(start, quiet_end);
   Level quiet = level_between(start, quiet_end);
-  check(quiet.peak <= SILENT_PEAK, "silence before anything plays (" + describe(quiet) + ")");
+  check(is_silent(quiet), "silence before anything plays (" + describe(quiet) + ")");
 
   Level sample = capture([] { play_game_sample(snd_succeed, 255, 128, 1000); }, 900);
   check(sample.rms > HEARD_RMS, "the succeed sample is heard (" + describe(sample) + ")");
@@ -182,7 +213,6 @@
     for (int i = 0; midi && i < 9; ++i) {
       Level l = capture([&] { play_music(tunes[i], false); }, 4000);
       stop_music();
-      rest(200);
       std::printf("tune %d: %s\n", i, describe(l).c_str());
     }
   }
